When firmware format detection refuses an input, the error text assumes that there is a file name and content. For a buffer passed without a name it reads "Cannot tell the format of : its name does not end in…", which names nothing and gives no hint of what the buffer holds. For a named file with no content, it does not say that no bytes were there. The refusal should fit these cases: show an unnamed image's first bytes, and say when there are none. Error code, accepted inputs and the text for a named, non-empty input must stay the same.

When recognise finds neither a known extension nor a known signature, firmwareFormat throws a HALYXException with HALYX_ERR_INVALID_ARGUMENT and one fixed sentence. That sentence inserts the name, lists the extensions, says that the input does not start like an Intel HEX, ELF or zip file, and ends with the advice to name a raw binary image .bin. It is written for one situation, a named file with some content, but the function accepts an empty name and an empty head as well.

The empty name is a real case, because the MCUboot plugin calls firmwareFormat with "" and the bytes of a firmware buffer. Take a buffer that begins with 00 00 04 20. Today the message starts "Cannot tell the format of : its name does not end in .hex", so there is a hole where the subject should be, followed by a complaint about a name that was never given. The bytes are the only thing that could identify such an input, and the message leaves them out. With the new text it reads "Cannot tell the format of an image without a name: it starts with 00 00 04 20, not like an Intel HEX, ELF or zip file.", and then explains that a raw binary image is recognised only by a name ending in .bin.

The second weak case is a named input with an empty head, such as app.img with no content. The present sentence says that it does not start like a known format, which is true but hides the important fact. It then advises a .bin name, and a user who follows that advice gets an empty file accepted as raw binary. The new text for app.img says that no bytes could be read from it, and that its name does not end in one of the listed extensions. I choose "could be read" rather than "is empty", because a read that fails after the file opens would also leave the head without bytes, and the message should not claim more than the function knows.

I leave the text for a named input with content exactly as it is. It already names the file, its statements are true and its advice works, and someone holding a named file can inspect the bytes directly. Adding the bytes there too would be possible, but it would alter a message that callers or tests may compare, for less gain than in the unnamed case.

The choice between the texts goes into one helper beside recognise, so that firmwareFormat still reads as recognise or refuse. The alternative is to have the plugin pass an invented name such as "buffer", but that would still complain about the extension of a name the user never chose, and every later caller without a name would have to remember the same trick. The list of extensions is now needed in two sentences, so I keep it as one constant next to kExtensions, where whoever adds an extension will notice it.

The bytes need a bound. A caller may pass a whole image as head, so the hex text stops at kFormatHeadSize, which is 4, the number of bytes that the signature checks need at most. A shorter buffer shows what it has: a single byte 0x41 appears as 41. This also makes near misses readable. A buffer starting 50 4B 05 06 begins with PK but lacks the 03 04 that the zip check wants, and the printed bytes make that obvious.

If both name and bytes are missing, the message says just that, since there is nothing to print and no useful advice about extensions. None of this touches the decision itself: the helper runs only after recognise has returned no format, and the exception type and code are the same as before. packageEntryFormat does not use the new text, because it treats an unrecognised entry as raw binary. The comment at the top of the file describes when these functions throw, so it should also mention that the text depends on what the input gave.

A test should pin all four combinations of name and head. The named case with content should compare the full existing sentence, the unnamed case should use a buffer longer than four bytes and check that only the first four appear, and each case should check the code HALYX_ERR_INVALID_ARGUMENT.

@@ -1,8 +1,9 @@
 /*
  * Decides the firmware format of an input from its name and first bytes, through one shared
  * recognise step: a case-insensitive extension match first, then magic bytes. firmwareFormat and
- * firmwareFileFormat throw when nothing matches. packageEntryFormat instead treats an unknown
- * entry as raw binary and throws only for a nested zip.
+ * firmwareFileFormat throw when nothing matches, with a text that fits what the input gave: a
+ * name, first bytes, both or neither. packageEntryFormat instead treats an unknown entry as raw
+ * binary and throws only for a nested zip.
  */
 #include "image/firmware_format.hpp"
 
@@ -32,6 +33,10 @@
     {".bin", HALYX_FW_FORMAT_BINARY},
     {".zip", HALYX_FW_FORMAT_ZIP},
 }};
+
+// Part of the refusal texts; lists the extensions of kExtensions.
+constexpr std::string_view kNameMismatch =
+    "its name does not end in .hex, .ihex, .elf, .axf, .out, .bin or .zip";
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix)
 {
@@ -66,6 +71,39 @@
     return std::nullopt;
 }
 
+// The first bytes as hex pairs separated by spaces. A caller may pass a whole image, so the text
+// stops at kFormatHeadSize bytes, the most that recognise looks at.
+std::string hexHead(std::span<const uint8_t> head)
+{
+    std::string text;
+    for (const uint8_t byte : head.first(std::min(head.size(), kFormatHeadSize))) {
+        text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+    }
+    return text;
+}
+
+// Why recognise found no format. An image in memory may come without a name, and a file may give
+// no bytes; the text speaks only of what was there to check.
+std::string unrecognisedText(std::string_view name, std::span<const uint8_t> head)
+{
+    if (name.empty() && head.empty()) {
+        return "Cannot tell the format of an image without a name: it holds no bytes to check either.";
+    }
+    if (name.empty()) {
+        return fmt::format("Cannot tell the format of an image without a name: it starts with {}, not like an "
+                           "Intel HEX, ELF or zip file. A raw binary image is recognised only by a name ending in .bin.",
+                           hexHead(head));
+    }
+    if (head.empty()) {
+        return fmt::format("Cannot tell the format of {}: no bytes could be read from it, and {}. "
+                           "Name a raw binary image .bin.",
+                           name, kNameMismatch);
+    }
+    return fmt::format("Cannot tell the format of {}: {}, and it does not start like an Intel HEX, ELF or zip file. "
+                       "Name a raw binary image .bin.",
+                       name, kNameMismatch);
+}
+
 } // namespace
 
 halyx_fw_format_t firmwareFormat(std::string_view name, std::span<const uint8_t> head)
@@ -73,11 +111,7 @@
     if (const auto format = recognise(name, head)) {
         return *format;
     }
-    throw HALYXException(
-        HALYX_ERR_INVALID_ARGUMENT,
-        fmt::format("Cannot tell the format of {}: its name does not end in .hex, .ihex, .elf, .axf, .out, .bin "
-                    "or .zip, and it does not start like an Intel HEX, ELF or zip file. Name a raw binary image .bin.",
-                    name));
+    throw HALYXException(HALYX_ERR_INVALID_ARGUMENT, unrecognisedText(name, head));
 }
 
 halyx_fw_format_t firmwareFileFormat(const std::filesystem::path& path)
